The process list should draw a marker cross only while the row shows the marked process itself, identified by PID and start time. The list tests never give a process a start time, so they would pass even if the drawing compared PIDs alone, and a new process with a recycled PID could look marked unnoticed. Please cover that case. Also cover marks whose process moves to another row and back, removing a mark, and marks while the list scrolls. Wherever marks are tested, unmarked visible rows should be checked too, not just the marked one.

The rule for a marked row has two halves. The state header says that a mark is the PID and the start of the process it was made on, and that a row counts as marked only while both belong to the process it shows. The list tests exercise only the PID half. The table helper fills in a name, a PID, a CPU figure and a RAM figure and stops there, so started keeps its default of 0 for each process it builds.

That default hides the gap. In the marker test, markedPid[2] is set to the PID of row 2 and markedStart is not touched, so the mark is 1002 with start 0 and the process is 1002 with start 0. The starts agree by accident. If the drawing ignored the start completely, each assertion in that test would still hold, and so would the one in the batch redraw test, which sets markedPid[4] in the same way.

This matters because a mark decides more than a picture. The same rule governs which rows a session starts logging and what a press unmarks. If the list showed a cross on a process that merely inherited a PID, the user would believe it was going to be logged. The cross is the only place where the user sees the rule, so the list tests are the right place to pin it down in pixels.

The first step is to give the table real start values. I use 5000+N next to the existing PID 1000+N, so row 2 becomes PID 1002 with start 5002. The value needs a cast to std::uint64_t, because a non-constant int inside the braces of ProcessEntry would be a narrowing conversion. With starts that are not 0, a mark that carries only the PID no longer matches, so the two tests that write markedPid by hand must supply the start as well.

For the marker test I keep the direct writes and add markedStart beside them. Its third row is meant to hold a stale mark that differs in the PID, and I want the PID to be the only difference, so markedStart[3] gets the start of the process at row 3. Otherwise the box could be empty because of the start, and the PID comparison would no longer be tested there. In the other tests I call markRow, which is what the program provides for marking a row with the process it shows.

The zero-mark case at the end of the marker test needs similar care. It claims that a mark of 0 never counts, even for a process with PID 0. That is a sharp check only while everything else about the mark matches. With a start of 5001 in the table and 0 in markedStart[1], the box would be empty for the wrong reason. So I set both the start of the process and markedStart[1] to 0, which gives the case exactly the values it has today.

Next comes how a cross is recognised. The present test spells out the four corners, the crossing point and the count of 25 black pixels inside the box. I need the same judgement in several tests, so it becomes crossedBox, a counterpart to emptyBox. It covers all of those checks, since the full black edges include the corners. It also requires the other pixels of the 13 by 12 interior to be white, which makes 156 less 25, or 131.

Checking only the marked row is weak, because a wrong index usually shows up as a cross somewhere else. So I add crossesExactlyAt, which takes the set of rows that should be crossed and walks from firstRow to lastRow. Each row must have a cross if it is in the set and an empty box if it is not, and rowIsMarked must give the same answer. It returns an AssertionResult that names the row, so a failure inside a loop of thirty rows is still readable. The alternative is a loop in each test, which would repeat the same logic and lose that message.

The recycled PID test marks row 2 and then changes only the start. I try two values. The first is 5003, one above the original 5002, and the second is 4294972298, which differs from 5002 only above the low 32 bits. Under the present table such a case does not exist, because all starts are 0. With the new values, a comparison by PID alone would leave the cross in both cases, and a comparison truncated to 32 bits would leave it in the second. After each one the old start is restored and the cross must return, which shows that drawing does not discard the mark.

I deliberately leave out the situation where a start could not be read after a mark was made with a known one. The header documents 0 as "none read", but it does not spell out that pairing, and I do not want a test to decide it. The case where both are 0 is already covered in part by the zero mark, and I leave it at that.

The second new test follows from marks staying with their rows while the table is rebuilt. With five processes and a mark on row 3, erasing the second one moves proc3 up to row 2, and proc4 now sits at row 3 under a mark naming 1003. Neither row may show a cross: row 2 has no mark, and the mark of row 3 names another process. The test also checks that markedPid[3] is still 1003. When the erased entry is put back, proc3 returns to row 3 and the cross must reappear.

For removing a mark I compare whole pictures. The list is drawn without marks and saved, then row 2 is marked and drawn again. Exactly 25 pixels may differ, and since crossedBox already finds 25 black ones inside the box, nothing outside the box can have changed. After unmarkRow and another drawing, the picture must equal the saved one. This catches leftover ink anywhere in the window, which a look at the box alone would miss.

Scrolling needs its own test, because marks are indexed by table row while boxes are placed by window position. With rows 11 to 40 visible and marks on rows 5 and 12, only row 12 may be crossed, at text top 57. Row 15 is the fifth visible row, so code that confused the two indices would draw the hidden mark of row 5 there. Scrolled to rows 1 to 30, both crosses must appear. Scrolled to rows 21 to 50, none may, and rowIsMarked(5) must still be true.

Finally, the batch redraw test marks row 4 through markRow and checks all of rows 3 to 32 for crosses instead of a single black pixel in one box. The one new include is set, for the rows passed to crossesExactlyAt. No program code changes, since these expectations follow from the documented rule and from the pixel figures the tests already rely on. Should one of them fail, the drawing departs from that rule, and the drawing is then what needs attention.

@@ -1,6 +1,8 @@
 // The process list: name conversion, column positions, marker boxes, the
 // scroll controls and the thumb figures they publish.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "probe/process_table.h"
 #include "screen/frame.h"
@@ -24,11 +26,12 @@
 
     // A table of `count` processes, rows first..first+29 visible.
     static void table(int count, int first = 1) {
-        // Index 0 stays an empty entry; rows 1..count get names "procN", PID 1000+N, CPU 1 and RAM
-        // 2048. resizeRowArrays sizes the row arrays such as markedPid to match.
+        // Index 0 stays an empty entry; rows 1..count get names "procN", PID 1000+N, CPU 1, RAM
+        // 2048 and start 5000+N. resizeRowArrays sizes the row arrays such as markedPid to match.
         processTable.assign(static_cast<std::size_t>(count) + 1, ProcessEntry{});
         for (int i = 1; i <= count; ++i)
-            processTable[static_cast<std::size_t>(i)] = ProcessEntry{"proc" + std::to_string(i), 1000 + i, 1, 2048};
+            processTable[static_cast<std::size_t>(i)] = ProcessEntry{"proc" + std::to_string(i), 1000 + i, 1, 2048,
+                                                                     static_cast<std::uint64_t>(5000 + i)};
         monitorState.processCount = count;
         monitorState.firstRow = first;
         monitorState.lastRow = std::min(count, first + 29);
@@ -46,6 +49,29 @@
     return countOther(21, t - 3, 33, t + 8, colourWhite) == 0 && countOther(20, t - 4, 34, t - 4, colourBlack) == 0 &&
            countOther(20, t + 9, 34, t + 9, colourBlack) == 0 && countOther(20, t - 4, 20, t + 9, colourBlack) == 0 &&
            countOther(34, t - 4, 34, t + 9, colourBlack) == 0;
+}
+
+// The same box with the cross in it: all four edges black, both diagonals meeting at (27, t+3), and
+// exactly 25 black pixels of the cross in the white 13x12 interior.
+bool crossedBox(int t) {
+    return countOther(20, t - 4, 34, t - 4, colourBlack) == 0 && countOther(20, t + 9, 34, t + 9, colourBlack) == 0 &&
+           countOther(20, t - 4, 20, t + 9, colourBlack) == 0 && countOther(34, t - 4, 34, t + 9, colourBlack) == 0 &&
+           surface::pixel(27, t + 3) == colourBlack && countColour(21, t - 3, 33, t + 8, colourBlack) == 25 &&
+           countColour(21, t - 3, 33, t + 8, colourWhite) == 13 * 12 - 25;
+}
+
+// Of the visible rows, exactly those in `rows` show a cross and all others an empty box, and
+// rowIsMarked agrees with the picture.
+::testing::AssertionResult crossesExactlyAt(const std::set<int>& rows) {
+    for (int i = monitorState.firstRow; i <= monitorState.lastRow; ++i) {
+        const bool want = rows.count(i) != 0;
+        if (rowIsMarked(i) != want)
+            return ::testing::AssertionFailure() << "rowIsMarked(" << i << ") is not " << want;
+        const int t = ListView::rowTop(i);
+        if (!(want ? crossedBox(t) : emptyBox(t)))
+            return ::testing::AssertionFailure() << "row " << i << (want ? " lacks its cross" : " has no empty box");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,32 +179,90 @@
 
 TEST_F(ListView, MarkerShowsOnlyWhileTheSamePidSitsAtTheRow) {
     table(3);
-    // markedPid is indexed by row and holds a PID. The cross appears only when it equals the PID
-    // now at that row, so row 3's stale mark draws an empty box.
+    // A mark is kept by row and holds the PID and the start of a process. The cross appears only
+    // when both are those of the process now at that row. Row 3's stale mark differs in the PID
+    // alone and draws an empty box.
     markedPid[2] = entry(2).pid;
+    markedStart[2] = entry(2).started;
     markedPid[3] = entry(3).pid + 1;  // a mark left by another process
+    markedStart[3] = entry(3).started;
     for (int i = 1; i <= 3; ++i) drawProcessRow(i);
-    EXPECT_TRUE(emptyBox(rowTop(1)));
-    EXPECT_TRUE(emptyBox(rowTop(3)));
-    const int t = rowTop(2);
-    EXPECT_EQ(surface::pixel(20, t - 4), colourBlack);  // both diagonals of the box
-    EXPECT_EQ(surface::pixel(34, t + 9), colourBlack);
-    EXPECT_EQ(surface::pixel(34, t - 4), colourBlack);
-    EXPECT_EQ(surface::pixel(20, t + 9), colourBlack);
-    EXPECT_EQ(surface::pixel(27, t + 3), colourBlack);  // where they cross
-    // The test expects exactly 25 black pixels of the cross inside the box's white interior.
-    EXPECT_EQ(countColour(21, t - 3, 33, t + 8, colourBlack), 25);
+    EXPECT_TRUE(crossesExactlyAt({2}));
 
     // Another process takes the row: the box is drawn empty again.
     entry(2).pid = 7;
     drawProcessRow(2);
-    EXPECT_TRUE(emptyBox(t));
-
-    // A zero mark is never a mark, even for a process with PID 0.
+    EXPECT_TRUE(crossesExactlyAt({}));
+
+    // A zero mark is never a mark, even for a process with PID 0 whose start is 0 as well.
     entry(1).pid = 0;
+    entry(1).started = 0;
     markedPid[1] = 0;
+    markedStart[1] = 0;
     drawProcessRow(1);
     EXPECT_TRUE(emptyBox(rowTop(1)));
+}
+
+TEST_F(ListView, ARecycledPidDrawsNoCross) {
+    table(3);
+    markRow(2);
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({2}));
+
+    // A new process that got the marked PID differs only in its start: once by a single tick, once
+    // only above the low 32 bits. The mark itself stays, so the old start brings the cross back.
+    const std::uint64_t started = entry(2).started;
+    for (const std::uint64_t other : {started + 1, started + (std::uint64_t{1} << 32)}) {
+        entry(2).started = other;
+        redrawList();
+        EXPECT_TRUE(crossesExactlyAt({})) << other;
+        entry(2).started = started;
+        redrawList();
+        EXPECT_TRUE(crossesExactlyAt({2})) << other;
+    }
+}
+
+TEST_F(ListView, AMarkStaysAtItsRowWhileItsProcessIsElsewhere) {
+    table(5);
+    markRow(3);
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({3}));
+
+    // Without proc2, proc3 moves up to row 2, which has no mark, and row 3 shows proc4 under the
+    // mark of proc3. Neither row may show a cross.
+    const ProcessEntry removed = entry(2);
+    processTable.erase(processTable.begin() + 2);
+    monitorState.processCount = monitorState.lastRow = 4;
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({}));
+    EXPECT_EQ(markedPid[3], 1003);
+
+    // Once proc3 is back at row 3, its mark counts again.
+    processTable.insert(processTable.begin() + 2, removed);
+    monitorState.processCount = monitorState.lastRow = 5;
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({3}));
+}
+
+TEST_F(ListView, UnmarkingRestoresThePictureWithoutTheCross) {
+    table(3);
+    redrawList();
+    const auto plain = snapshot();
+
+    // The cross changes its own 25 pixels inside the box and nothing else in the window.
+    markRow(2);
+    drawProcessRow(2);
+    EXPECT_TRUE(crossesExactlyAt({2}));
+    const auto crossed = snapshot();
+    int changed = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        if (crossed[k] != plain[k]) ++changed;
+    EXPECT_EQ(changed, 25);
+
+    unmarkRow(2);
+    drawProcessRow(2);
+    EXPECT_TRUE(crossesExactlyAt({}));
+    EXPECT_TRUE(snapshot() == plain);
 }
 
 TEST_F(ListView, RowsOutsideTheWindowDrawOnlyTheScrollControls) {
@@ -208,6 +292,29 @@
     EXPECT_TRUE(emptyBox(16 * 30 + 25));
 }
 
+TEST_F(ListView, CrossesFollowTheirTableRowsWhenTheListScrolls) {
+    // Marks are indexed by table row, boxes are placed by window position. With rows 11..40 visible
+    // the mark of row 5 is hidden; it must not appear at row 15, the fifth visible one.
+    table(50, 11);
+    markRow(5);
+    markRow(12);
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({12}));
+
+    monitorState.firstRow = 1;
+    monitorState.lastRow = 30;
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({5, 12}));
+
+    // Both marks are above the window now, but they are kept.
+    monitorState.firstRow = 21;
+    monitorState.lastRow = 50;
+    redrawList();
+    EXPECT_TRUE(crossesExactlyAt({}));
+    EXPECT_TRUE(rowIsMarked(5));
+    EXPECT_TRUE(rowIsMarked(12));
+}
+
 TEST_F(ListView, ShortRowArraysAndTablesAreNotReadPastTheirEnd) {
     table(5);
     // markedPid holds only 2 entries and processCount claims 9 against a 6-entry table. Drawing
@@ -324,11 +431,11 @@
     // 35 processes starting at row 3 show rows 3..32. The whole redraw must leave the surface's
     // batch closed, so takeChangedLines can hand out the lines.
     table(35, 3);
-    markedPid[4] = entry(4).pid;
+    markRow(4);
     redrawList();
     for (int i = 3; i <= 32; ++i)
         EXPECT_TRUE(textAt(80, rowTop(i), "proc" + std::to_string(i), colourBlack, colourBackground)) << i;
-    EXPECT_EQ(surface::pixel(27, rowTop(4) + 3), colourBlack);
+    EXPECT_TRUE(crossesExactlyAt({4}));
     // The batch is closed again: the window may copy the picture.
     std::vector<std::uint32_t> dest(800 * 584);
     int first = 0, last = 0;
